The tests for broken DXF files mostly use input far beyond a limit: a 5000-character text value, for example, or one value allowed where a LINE has two. An off-by-one in a reading rule would therefore pass unnoticed. For files that stop part-way, the tests check that a drawing opens, but not which figures it keeps. We want group codes, announced counts, block nesting, values per record and line length tested at their limits and just beyond. We also want proof that figures before a break survive, and that a small drawing can end at any byte.

The reader promises two things about a bad file. It stops at the first record that breaks a rule, and it keeps what came before. `brokenOrHostileFilesStopWhereTheyBreakARule` compares a boolean and a message: `readText` either gives a database or not, and the problem text has to match. That pins the refusal well, but an opened database may contain any number of figures without the test noticing.

The limits have a similar gap. `overlongLinesAreCutNotMisread` uses one value of 5000 characters, while `SDxfLimits` sets `maxLineLength` to 1000. A reader that cut lines at 900 would still produce the same layers and the same three figures. A limit is best tested by two inputs one step apart, one accepted and one refused.

The stream test shows the same pattern for values. Its LINE has two values, codes 8 and 10, and the limit given is 1, so the stream stops with `LINE (7 行目から) の値が多すぎます (上限 1)`. Nothing there shows that a limit of 2 lets the same LINE through. If the comparison refused a record that merely reached its limit, these lines would notice it only through the SECTION record, which has one value.

The stream test builds its `CDxfStreamBuf` in a local lambda that returns only the stop reason and leaves the log in a `PairLog` the caller supplies. Several tests now need the same run together with the stop line, so I move it to a free function, `runStream`, returning a small `SStreamRun`. It copies out the `QStringList` rather than the `PairLog`, because copying a parser adapter by value could be unsafe if its base class owns anything.

`SStreamRun::problem()` writes the stop the way the report does, as the line, `行目: ` and the reason, and it is empty when the stream reached its end. The report and the stream can then be compared directly. In the broken-file test I make that comparison only for files that open, because a file refused outright, such as an empty one, may be turned away before the stream sees it.

Two builders keep the new texts readable. `oneSection` wraps records in a named section and closes the file, so the first record always begins on line 5. `lineOn` gives one LINE of six pairs, or twelve lines of text, and `r12Drawing` uses it in place of the same literal. The bytes it writes are unchanged, so the tests built on that helper read what they read before.

The limits test takes its values from the rules documented for the stream. Group codes run from -5 to 1071, so 1071 and -5 on a LINE must read cleanly, while 1072 and -6 must be refused. That LINE occupies lines 5 to 16, so the additional pair starts on line 17. The expected message for 1072 is `17 行目: グループコード "1072" が -5 から 1071 の数ではありません`, and for 1071 it is empty.

Announced counts may be no larger than the number of values in their record. An LWPOLYLINE with codes 8, 90, 10 and 20 has four values, so a count of 4 is allowed and 5 is not. The report for 5 names line 9, where the pair with code 90 starts. A SPLINE with three values gets the same treatment with knot counts of 3 and 4. These are small counts that no sanity check for absurd sizes would catch, so they exercise the comparison itself.

Block nesting is limited to eight levels. I test eight nested blocks that are all closed, nine nested blocks, and nine blocks one after another. The last case matters because a depth counter that never went down at ENDBLK would refuse a perfectly ordinary drawing. Each BLOCK here also has a name and so takes four lines, which puts the ninth on line 37.

To show what survives a break, I put zero to three whole LINEs in front of a broken record and expect exactly that many figures. The broken record is an ARC with a code that is not a number, an LWPOLYLINE that announces too many vertices, or a new section inside an open one. With two LINEs before the ARC, the bad code is on line 33: four lines for the section, twenty-four for the LINEs, and the fifth line of the ARC. The parser's log must then have fifteen entries, made up of two for the section, twelve for the LINEs and the closing EOF. This also proves that none of the broken record reached the parser.

Line length becomes a data-driven test with lengths 999, 1000, 1001, 1023, 1024 and 5000. The value must arrive whole when it is no longer than the limit, and otherwise be shortened to at most 1000 characters. At 1001 characters the present test would not tell a cut value from an uncut one, because it looks only at layers and figures. I don't require the cut value to be exactly 1000 characters, since the documentation only says that longer lines are cut. The pairs after it are compared in full, which is what the words "not misread" really promise.

For truncation I add a small R12 drawing with two LINEs, cut at each byte from the first up to `EO` of the final EOF. Each cut must name a line, the figure count must never fall, and the last cut must still have both figures. I stop before the cut that removes only the final newline, because `EOF` is complete there and may rightly count as a finished file. The drawing is small, so reading it once per byte costs little.

The test for content after EOF gains two checks. The stream's log must end with `0=EOF`, and a good drawing followed by lines that would break the code rule must read without a problem. In the stream test, limiting LINE to one value now also has to leave only the comment, the section and the closing EOF in the log, with the stop somewhere inside LINE, on lines 7 to 12. A limit of 2 must give the same log as the default limits.

I leave the exact boundary of the record limit alone. The stream test shows that a limit of 2 stops the reading, but whether the leading comment or the EOF pair counts as a record would be a guess on my part. Every new expectation instead rests on a documented rule or on a message the tests already compare. All existing checks remain, and only the length of the overlong value changes, from one fixed number to a row that still includes 5000.

@@ -1,6 +1,7 @@
 // DXF drawings in the workbench: the five real drawings of tests/data/dxf with their layers,
 // line types and figures; Japanese layer names in every form files use; and broken or hostile
-// files, read up to the first record that breaks a rule and reported with its line.
+// files, read up to the first record that breaks a rule and reported with its line. Files that
+// stand exactly at a limit are read whole.
 #include "support/TestSupport.h"
 
 #include "drawing/DrawingFile.h"
@@ -113,6 +114,19 @@
     return out;
 }
 
+// One LINE from (0,0) to (1,1) on the layer: six pairs, so twelve lines of text.
+QByteArray lineOn(const QByteArray& layer)
+{
+    return pairs({{0, "LINE"}, {8, layer}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}});
+}
+
+// A file of one section with the records given, closed and ended by EOF. The section takes lines
+// 1 to 4, so the first record begins on line 5.
+QByteArray oneSection(const QByteArray& name, const QByteArray& records)
+{
+    return pairs({{0, "SECTION"}, {2, name}}) + records + pairs({{0, "ENDSEC"}, {0, "EOF"}});
+}
+
 // A drawing as an R12 export writes it: an optional header, a LAYER table, entities on layers.
 QByteArray r12Drawing(const QByteArray& codePage, const QList<QByteArray>& layers,
                       const QList<QByteArray>& entityLayers)
@@ -131,7 +145,7 @@
     // Each entry becomes one LINE from (0,0) to (1,1). The layer it names need not be in the
     // table; one test relies on that.
     for (const QByteArray& layer : entityLayers)
-        out += pairs({{0, "LINE"}, {8, layer}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}});
+        out += lineOn(layer);
     return out + pairs({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
@@ -159,6 +173,35 @@
     }
     QStringList log;
 };
+
+// What one run of the parser over the stream gave: the pairs passed on and where it stopped.
+struct SStreamRun {
+    QStringList log;
+    bool readToEnd = false;
+    std::int64_t stopLine = 0;
+    QString stopReason;
+
+    // The stop as a read report words it; empty when the text was read to its EOF.
+    QString problem() const
+    {
+        return readToEnd ? QString()
+                         : QStringLiteral("%1 行目: %2").arg(stopLine).arg(stopReason);
+    }
+};
+
+// The same PairLog is both the stream's collector and the parser's adapter, so its log holds what
+// the stream passed on.
+SStreamRun runStream(const QByteArray& text, const dxf::SDxfLimits& limits = {})
+{
+    QBuffer source;
+    source.setData(text);
+    source.open(QIODevice::ReadOnly);
+    PairLog pairLog;
+    dxf::CDxfStreamBuf buffer(source, pairLog, limits);
+    std::istream stream(&buffer);
+    DL_Dxf().in(stream, &pairLog);
+    return {pairLog.log, buffer.readToEnd(), buffer.stopLine(), buffer.stopReason()};
+}
 
 } // namespace
 
@@ -502,6 +545,66 @@
         // regardless of case.
         QCOMPARE(layerNames(*db), QStringList({"0", "UNLISTED"}));
         QVERIFY(countFigures(*db).emptyLayers.isEmpty());
+    }
+
+    // A file that just keeps a rule is read whole; the smallest step past it stops the reading.
+    void theRulesHoldRightUpToTheirLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("problem");
+        const QString whole; // no problem at all
+        // The LINE takes lines 5 to 16, so the pair added to it begins on line 17.
+        const auto withCode = [](const QByteArray& code) {
+            return oneSection("ENTITIES", lineOn("0") + code + "\n1\n");
+        };
+        QTest::newRow("highest code") << withCode("1071") << whole;
+        QTest::newRow("above the highest code")
+            << withCode("1072")
+            << "17 行目: グループコード \"1072\" が -5 から 1071 の数ではありません";
+        QTest::newRow("lowest code") << withCode("-5") << whole;
+        QTest::newRow("below the lowest code")
+            << withCode("-6") << "17 行目: グループコード \"-6\" が -5 から 1071 の数ではありません";
+        // Four values, the count itself among them.
+        const auto withVertices = [](const QByteArray& count) {
+            return oneSection(
+                "ENTITIES",
+                pairs({{0, "LWPOLYLINE"}, {8, "0"}, {90, count}, {10, "1"}, {20, "2"}}));
+        };
+        QTest::newRow("as many vertices as values") << withVertices("4") << whole;
+        QTest::newRow("one vertex more than values")
+            << withVertices("5")
+            << "9 行目: LWPOLYLINE (5 行目から) のグループコード 90 の個数 5 が、"
+               "その図形の値の数 4 を超えています";
+        const auto withKnots = [](const QByteArray& count) {
+            return oneSection("ENTITIES",
+                              pairs({{0, "SPLINE"}, {8, "0"}, {72, count}, {40, "0"}}));
+        };
+        QTest::newRow("as many knots as values") << withKnots("3") << whole;
+        QTest::newRow("one knot more than values")
+            << withKnots("4")
+            << "9 行目: SPLINE (5 行目から) のグループコード 72 の個数 4 が、"
+               "その図形の値の数 3 を超えています";
+        // Each BLOCK takes four lines, so the ninth begins on line 37.
+        const QByteArray blockBegin = pairs({{0, "BLOCK"}, {2, "B"}});
+        const QByteArray blockEnd = pairs({{0, "ENDBLK"}});
+        QTest::newRow("blocks 8 deep")
+            << oneSection("BLOCKS", blockBegin.repeated(8) + blockEnd.repeated(8)) << whole;
+        QTest::newRow("blocks 9 deep")
+            << oneSection("BLOCKS", blockBegin.repeated(9) + blockEnd.repeated(9))
+            << "37 行目: ブロックの入れ子が深すぎます (上限 8 段)";
+        // Blocks closed before the next begins are not nested, however many there are.
+        QTest::newRow("9 blocks in a row")
+            << oneSection("BLOCKS", QByteArray(blockBegin + blockEnd).repeated(9)) << whole;
+    }
+
+    void theRulesHoldRightUpToTheirLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, problem);
+        QString problems;
+        QVERIFY(readText(text, &problems));
+        QCOMPARE(problems, problem);
+        QCOMPARE(runStream(text).problem(), problem);
     }
 
     // Reading stops before the first record that breaks a rule; what came before opens (a
@@ -562,6 +665,48 @@
         QString problems;
         QCOMPARE(bool(readText(text, &problems)), opens);
         QCOMPARE(problems, problem);
+        // A drawing that opens in part was stopped by the stream, which names the same place.
+        if (opens)
+            QCOMPARE(runStream(text).problem(), problem);
+    }
+
+    // Each row is a broken record, the line within it where reading stops, and the end of the
+    // report.
+    void figuresBeforeTheBreakAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("code") << pairs({{0, "ARC"}, {8, "0"}}) + "abc\n1\n" << 5
+                              << "グループコード \"abc\" が -5 から 1071 の数ではありません";
+        QTest::newRow("count")
+            << pairs({{0, "LWPOLYLINE"}, {8, "0"}, {90, "5"}, {10, "1"}, {20, "2"}}) << 5
+            << "のグループコード 90 の個数 5 が、その図形の値の数 4 を超えています";
+        QTest::newRow("section")
+            << pairs({{0, "SECTION"}, {2, "X"}}) << 1
+            << "セクション ENTITIES が閉じないまま次のセクションが始まります";
+    }
+
+    void figuresBeforeTheBreakAreKept()
+    {
+        QFETCH(QByteArray, broken);
+        QFETCH(int, at);
+        QFETCH(QString, reason);
+        for (int good = 0; good < 4; ++good) {
+            const QByteArray text = oneSection("ENTITIES", lineOn("0").repeated(good) + broken);
+            QString problems;
+            const auto db = readText(text, &problems);
+            QVERIFY(db);
+            QCOMPARE(countFigures(*db).figures, good);
+            // Four lines of section and twelve for each LINE stand before the broken record.
+            QVERIFY(problems.startsWith(QStringLiteral("%1 行目: ").arg(4 + 12 * good + at)));
+            QVERIFY(problems.endsWith(reason));
+            // The section's two pairs, six for each LINE and the closing EOF: nothing of the
+            // broken record reaches the parser.
+            const QStringList log = runStream(text).log;
+            QCOMPARE(int(log.size()), 3 + 6 * good);
+            QCOMPARE(log.last(), QStringLiteral("0=EOF"));
+        }
     }
 
     // What follows EOF is never read: a 50-byte file that promised a billion vertices after its
@@ -577,6 +722,13 @@
         QCOMPARE(problems, QString());
         // Only the one figure before EOF is built.
         QCOMPARE(countFigures(*db).figures, 1);
+        QCOMPARE(runStream(text).log.last(), QStringLiteral("0=EOF"));
+        // Lines that would break the rule on group codes do no harm there either.
+        const auto trailed =
+            readText(oneSection("ENTITIES", lineOn("0")) + "abc\nLINE\n5000\n", &problems);
+        QVERIFY(trailed);
+        QCOMPARE(problems, QString());
+        QCOMPARE(countFigures(*trailed).figures, 1);
     }
 
     // The stream hands each pair to the collector just before the parser reads it, and holds
@@ -594,33 +746,30 @@
                                        {0, "ENDSEC"},
                                        {0, "EOF"},
                                        {0, "LINE"}});
-        // The same PairLog is both the stream's collector and the parser's adapter, so its log
-        // holds what the stream passed on. The stop reason is returned only when the stream did
-        // not reach the end.
-        const auto run = [&text](dxf::SDxfLimits limits, PairLog& log) {
-            QBuffer source;
-            source.setData(text);
-            source.open(QIODevice::ReadOnly);
-            dxf::CDxfStreamBuf buffer(source, log, limits);
-            std::istream stream(&buffer);
-            DL_Dxf().in(stream, &log);
-            return buffer.readToEnd() ? QString() : buffer.stopReason();
-        };
-        PairLog all;
         // With default limits every pair up to EOF is logged, the 999 comment included, and the
         // LINE after EOF never is.
-        QCOMPARE(run({}, all), QString());
+        const SStreamRun all = runStream(text);
+        QVERIFY(all.readToEnd);
+        QCOMPARE(all.stopReason, QString());
+        QCOMPARE(int(all.stopLine), 0);
         QCOMPARE(all.log, QStringList({"999=note", "0=SECTION", "2=ENTITIES", "0=LINE", "8=A",
                                        "10=0", "0=ENDSEC", "0=EOF"}));
-        PairLog fewRecords;
         // The first limit field caps records and the second caps values in one record, as the two
         // messages show.
-        QCOMPARE(run({2, 100, 1000, 8}, fewRecords),
-                 QStringLiteral("図形や表の項目が多すぎます (上限 2)"));
+        const SStreamRun fewRecords = runStream(text, {2, 100, 1000, 8});
+        QVERIFY(!fewRecords.readToEnd);
+        QCOMPARE(fewRecords.stopReason, QStringLiteral("図形や表の項目が多すぎます (上限 2)"));
         QCOMPARE(fewRecords.log.last(), QStringLiteral("0=EOF")); // closed where it stopped
-        PairLog fewValues;
-        QCOMPARE(run({100, 1, 1000, 8}, fewValues),
+        const SStreamRun fewValues = runStream(text, {100, 1, 1000, 8});
+        QCOMPARE(fewValues.stopReason,
                  QStringLiteral("LINE (7 行目から) の値が多すぎます (上限 1)"));
+        // It stops inside the LINE, lines 7 to 12, and passes on nothing of it.
+        QVERIFY(fewValues.stopLine >= 7 && fewValues.stopLine <= 12);
+        QCOMPARE(fewValues.log, QStringList({"999=note", "0=SECTION", "2=ENTITIES", "0=EOF"}));
+        // The LINE has two values, so a limit of two lets it through.
+        const SStreamRun enoughValues = runStream(text, {100, 2, 1000, 8});
+        QCOMPARE(enoughValues.problem(), QString());
+        QCOMPARE(enoughValues.log, all.log);
     }
 
     // The flange drawing is cut at 39 growing lengths; every cut must name a line, and keeping
@@ -646,6 +795,26 @@
         QString problems;
         QCOMPARE(countFigures(*readText(whole, &problems)).figures, 423);
         QCOMPARE(problems, QString());
+    }
+
+    // A small drawing cut at every byte, so inside codes, values and record names alike.
+    void aSmallDrawingMayEndAtAnyByte()
+    {
+        const QByteArray whole = r12Drawing({}, {"0"}, {"0", "0"});
+        int previous = 0;
+        QString problems;
+        // The last cut ends in "EO"; one byte more and the EOF pair is complete but for its
+        // newline.
+        for (int size = 1; size + 1 < whole.size(); ++size) {
+            const auto db = readText(whole.left(size), &problems);
+            QVERIFY2(problems.contains(QStringLiteral("行目: ")),
+                     qPrintable(QString::number(size)));
+            const int figures = db ? countFigures(*db).figures : 0;
+            QVERIFY2(figures >= previous, qPrintable(QString::number(size)));
+            previous = figures;
+        }
+        // Both LINEs stand before the cut EOF.
+        QCOMPARE(previous, 2);
     }
 
     void damagedDrawingsOpenWithTheirProblemsOrAreRefusedButNeverCrash()
@@ -676,16 +845,25 @@
         QVERIFY(whole_ < 30);
     }
 
+    // Lengths around the stream's limit of 1000 and the parser's own 1023, and one far past both.
+    void overlongLinesAreCutNotMisread_data()
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : {999, 1000, 1001, 1023, 1024, 5000})
+            QTest::newRow(qPrintable(QString::number(length))) << length;
+    }
+
     void overlongLinesAreCutNotMisread()
     {
-        // Removing the final EOF pair lets a second ENTITIES section follow, holding a
-        // 5000-character text value.
+        QFETCH(int, length);
+        // Removing the final EOF pair lets a second ENTITIES section follow, holding a text value
+        // of the row's length.
         const QByteArray text = r12Drawing({}, {"0", "TEXTS"}, {"TEXTS"}).replace("0\nEOF\n", "")
                                 + pairs({{0, "SECTION"},
                                          {2, "ENTITIES"},
                                          {0, "TEXT"},
                                          {8, "TEXTS"},
-                                         {1, QByteArray(5000, 'x')},
+                                         {1, QByteArray(length, 'x')},
                                          {0, "LINE"},
                                          {8, "0"},
                                          {0, "ENDSEC"},
@@ -693,6 +871,17 @@
         QString error;
         const auto db = readText(text, &error);
         QVERIFY2(db, qPrintable(error));
+        // The value follows the TEXT and its layer in the log, after "1=". It is whole up to the
+        // limit and cut beyond it, and the pairs after it are untouched.
+        const int limit = dxf::SDxfLimits().maxLineLength;
+        const QStringList log = runStream(text).log;
+        const int at = int(log.indexOf(QStringLiteral("0=TEXT")));
+        QVERIFY(at > 0);
+        const QString value = log.value(at + 2).mid(2);
+        QCOMPARE(value, QString(value.size(), QLatin1Char('x')));
+        QVERIFY(!value.isEmpty() && value.size() <= limit);
+        QCOMPARE(value.size() == length, length <= limit);
+        QCOMPARE(log.mid(at + 3), QStringList({"0=LINE", "8=0", "0=ENDSEC", "0=EOF"}));
         // The long value added no layer, and the LINE after it is still read, on layer "0".
         QCOMPARE(layerNames(*db), QStringList({"0", "TEXTS"}));
         // Three figures: the LINE on TEXTS from the first section, then the TEXT and the LINE from
